The manager tests try texts that are clearly too long, but they skip the lengths where acceptance turns into refusal. No case opens a source whose name is as long as the product-name field allows, or lists a device whose text is exactly at the size limit. An oversized text is tried only as the vendor, and the copying and reading of text fields has no direct test. An off-by-one error there could pass unnoticed. Please cover those boundaries, and oversized device names, models and types, while keeping the existing checks.

The tests treat two limits from one side. A product-name field of kStr32Size bytes filled with 'x' is offered to MSG_OPENDS and must give TWCC_BADVALUE. A device record whose vendor is tooLong, one character over kMaxDeviceText, must be dropped. Both inputs are past the limit. Neither check says anything about the longest input that is still valid, which is where a comparison written with the wrong operator goes wrong.

The device limit shows this best. kMaxDeviceText is 4096, so tooLong has 4097 characters. If copyDevices refused texts of 4096 characters or more, the present list would still yield good and cut, and the size check of 2 would still hold. With a record named widest, whose vendor, model and type each have 4096 characters, the correct result is three devices, and that faulty comparison would give two. The header says that entries with a text longer than kMaxDeviceText are left out, so a text of exactly that length has to stay.

The same list tries an oversized text only as the vendor. The header's rule covers any text of the record, so a missing check on the name, the model or the type would go unnoticed today. I want one record for each of those three, with the other texts short, so that each record can be refused for one reason only. They stand between good and cut, which keeps the indices of those two devices as they are, and widest goes last as devices[2]. The comment that counts the records has to follow, because five become nine and three of them remain.

For the product name, 34 'x' characters fill the field and leave no terminator, so the record is malformed. With 33 characters the terminator still fits, so the record is well formed and can only fail because no device has that name. The expected condition is then TWCC_NODS instead of TWCC_BADVALUE. Today a manager that refused every name of 33 characters as malformed would pass this part of the test. The session's openSource helper is enough for the new case, since 33 characters and a terminator are exactly what ProductName holds.

The text fields deserve a test of their own because copyField and readField are declared with precise contracts: at most 33 characters, terminated, the rest zero, and false for a field without a terminator. Going only through sourceIdentity would not prove the zero filling, because a record that starts out zeroed hides a copy that leaves old bytes behind. I therefore fill the field with 'x' before each copy and compare all 34 bytes. For a text of one character the expected field is 'n' followed by 33 zeros, and for texts of 34 or 99 characters it is 33 times 'n' followed by one zero.

Reading the field back in the same loop checks that the two functions agree, including for the empty text, which is valid and has to be answered with true. Two cases that copyField cannot produce need fields made by hand. One is a field without any terminator, which readField must refuse. The other is a field with a zero at index 2 and 'x' behind it, which must read as "xx" and not include the bytes after the terminator. I don't check the output text after a refusal, because the contract promises nothing about it.

The widest record also serves the identity check. At present only ProductName is compared after the cut, although sourceIdentity cuts the vendor, model and type into Manufacturer, ProductFamily and Version.Info as well. With 4096 characters in each, all three fields must hold the first 33.

I considered deriving these expectations from what the manager happens to return, but then the tests would only repeat its behaviour. Each expectation comes from the declared contract or from a neighbouring check. The implementation probably meets them all already, so nothing outside the tests should have to change, and a failure would point to a real disagreement with the header.

@@ -207,6 +207,11 @@
     std::memset(unterminated.ProductName, 'x', kStr32Size);
     EXPECT_EQ(s.call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &unterminated), TWRC_FAILURE);
     EXPECT_EQ(s.condition(), TWCC_BADVALUE);
+    // One character less leaves room for the terminator. The record is well formed then, and its
+    // name only matches no device.
+    TW_IDENTITY longest;
+    EXPECT_EQ(s.openSource(std::string(kStr32Size - 1, 'x').c_str(), &longest), TWRC_FAILURE);
+    EXPECT_EQ(s.condition(), TWCC_NODS);
     // A destination that is no open source.
     TW_IDENTITY stranger{};
     // This session has opened no source, so any Id is foreign to it.
@@ -442,24 +447,54 @@
     EXPECT_EQ(session_.condition(&source_), TWCC_SEQERROR);
 }
 
+// Texts on their way into and out of the fields of a record.
+TEST(ManagerTextFields, HoldUpToTheirLastCharacterAndNeedATerminator) {
+    const size_t most = kStr32Size - 1;
+    TW_STR32 field;
+    std::string text;
+    for (size_t length : {size_t{0}, size_t{1}, most, most + 1, 3 * most}) {
+        SCOPED_TRACE(length);
+        // Old bytes fill the field first, so the zeros compared below were written by the copy.
+        std::memset(field, 'x', sizeof field);
+        twain::detail::copyField(field, std::string(length, 'n'));
+        const std::string kept = std::string(length, 'n').substr(0, most);
+        EXPECT_EQ(std::string(field, sizeof field), kept + std::string(kStr32Size - kept.size(), '\0'));
+        EXPECT_TRUE(twain::detail::readField(field, &text));
+        EXPECT_EQ(text, kept);
+    }
+    std::memset(field, 'x', sizeof field);
+    EXPECT_FALSE(twain::detail::readField(field, &text));
+    // What stands behind the terminator is not part of the text.
+    field[2] = '\0';
+    EXPECT_TRUE(twain::detail::readField(field, &text));
+    EXPECT_EQ(text, "xx");
+}
+
 // What the manager takes of SANE's device records.
 TEST(ManagerDevices, PeerRecordsAreCheckedAndCutToTheFields) {
     const std::string longName(40, 'n');
     // One character over the limit: such a record is dropped whole, not shortened.
     const std::string tooLong(twain::detail::kMaxDeviceText + 1, 't');
+    // Exactly the limit is still accepted.
+    const std::string atLimit(twain::detail::kMaxDeviceText, 't');
     const SANE_Device good{"net:host:dev", nullptr, "Model", "flatbed"};
     const SANE_Device nameless{nullptr, "V", "M", "T"};
     const SANE_Device empty{"", "V", "M", "T"};
     const SANE_Device huge{"x:1", tooLong.c_str(), "M", "T"};
+    const SANE_Device hugeName{tooLong.c_str(), "V", "M", "T"};
+    const SANE_Device hugeModel{"x:2", "V", tooLong.c_str(), "T"};
+    const SANE_Device hugeType{"x:3", "V", "M", tooLong.c_str()};
     const SANE_Device cut{longName.c_str(), "Vendor", "Model", "T"};
+    const SANE_Device widest{"x:4", atLimit.c_str(), atLimit.c_str(), atLimit.c_str()};
     // Bad records stand before and between the good ones, to show that skipping one doesn't end
     // the copy; the null pointer does.
-    const SANE_Device* list[] = {&nameless, &good, &empty, &huge, &cut, nullptr};
+    const SANE_Device* list[] = {&nameless,  &good,     &empty, &huge,   &hugeName,
+                                 &hugeModel, &hugeType, &cut,   &widest, nullptr};
 
     std::vector<twain::detail::Device> devices = twain::detail::copyDevices(list);
-    // Of the five records, good and cut remain. A null vendor is accepted and becomes empty text,
-    // while a null or empty name rules a record out.
-    ASSERT_EQ(devices.size(), 2u);
+    // Of the nine records, good, cut and widest remain. A null vendor is accepted and becomes empty
+    // text, while a null or empty name rules a record out.
+    ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].name, "net:host:dev");
     EXPECT_EQ(devices[0].vendor, "");
     EXPECT_EQ(devices[1].name, longName);
@@ -469,6 +504,13 @@
     // The field holds 33 characters and a terminator, so the 40-character name loses its last 7.
     EXPECT_EQ(productName(id), longName.substr(0, 33));
     EXPECT_EQ(id.ProductName[33], '\0');
+    // The other texts are kept whole in the device and cut to their fields in the same way.
+    EXPECT_EQ(devices[2].name, "x:4");
+    EXPECT_EQ(devices[2].vendor, atLimit);
+    const TW_IDENTITY wide = twain::detail::sourceIdentity(devices[2]);
+    EXPECT_STREQ(wide.Manufacturer, atLimit.substr(0, 33).c_str());
+    EXPECT_STREQ(wide.ProductFamily, atLimit.substr(0, 33).c_str());
+    EXPECT_STREQ(wide.Version.Info, atLimit.substr(0, 33).c_str());
     // A source is found by its whole name and by its name cut to the field.
     EXPECT_EQ(twain::detail::findDevice(devices, longName), &devices[1]);
     EXPECT_EQ(twain::detail::findDevice(devices, longName.substr(0, 33)), &devices[1]);
